The start-up tests say little about what is loaded from data files that already hold records. The index cases check counts and free slots, but not the entries themselves. No test compares the store table with a filled file. Lengths that are not a whole number of records are tried only for the category and manufacturer files, and never at an exact half.

Please cover the loaded index and store entries, an index of a single entry, an index whose last entry is cut short, and uneven lengths of every file that has a table count. Existing checks must stay.

The loop over prepared index files writes each stock number with its position as the master record, calls OpenDataFiles and LoadTables, and then compares StockIndexCount, NextMasterRecord and FreeSlotCount. These are three numbers about the table. Nothing in the loop looks at StockIndex itself, so a load that gets the count right but shifts the entries by one position could go unnoticed unless it also disturbs the run of free slots.

That is the main gap I want to close, and the loop is the right place for it. It already holds the stock numbers it wrote in c.index and the program that loaded them in q. After the three counts I can walk the same list and compare StockIndex[i + 1] with what was written. A separate test would only repeat the setup.

The comparison has to respect the field width. A text such as "A100" is stored in a 14-character field and filled with spaces, and a decoded record keeps every byte of the field. I therefore compare with FieldText(c.index[i], 14), not with the bare text. The master record is compared as int16_t, because that is how the loop writes it and it avoids a comparison between signed and unsigned values.

The case {"A100", "0"} makes this check more useful. It expects no free slots, although a "0" stands in the second place, so the table has to keep the order of the file. Today only the value 0 for FreeSlotCount says so. With the entry check, the test also states that StockIndex[1] holds "A100" with master record 1 and StockIndex[2] holds "0" with master record 2.

The present cases contain indexes of two, three and four entries, but none of exactly one. That is the boundary next to an empty index, where a lower limit on the count could easily be confused with a real record. I add {"A100"} with count 1, next master record 2 and no free slot. This follows the relation in the neighbouring cases, where the next number is the count plus one.

The second gap is the rounding of lengths. The program counts records as the length divided by the record length, rounded to the nearest whole number, with halves going to the even neighbour. The present checks use 41 bytes for CATCD.DT2 and 40 bytes for MANCD.DT2, and neither is an exact half. An implementation that always rounds halves up would pass both.

Exact halves need a record of even length, which the index entry with 18 bytes and the manufacturer record with 28 bytes provide. An index of 27 bytes is 1.5 records and must count 2, while 45 bytes is 2.5 records and must also count 2. Rounding halves up would give 3 for the second length, and cutting off the fraction would give 1 for the first, so the pair rules out both mistakes. For MANCD.DT2, the lengths 42 and 70 do the same work.

STRINF.DT2, MOVEMENT.DT2 and CATCD.DT2 have records of odd length, so no whole number of bytes is an exact half. For the first two I use the lengths on either side: 220 and 221 bytes for the store file give 1 and 2, and 35 and 36 bytes for the movement file give 0 and 1. For CATCD.DT2, 40 bytes gives 1 and complements the 41 bytes that are already tried. I avoid lengths below half a record in the other files, because there a minimum count probably applies and would hide the rounding.

The rounding cases differ only in the file, the length and the expected count, so one table suits them better than five nearly equal tests. It needs a way to get from a file name to the matching count. A small function in the anonymous namespace does that and returns int. I prefer it to pointers to members, which would tie the test to the exact type and owner of each count. Each case gets its own TempDir, so no file of one case can influence the next. Each case also compares the file's bytes afterwards, since rounding up must not lengthen a file and rounding down must not cut it.

A count that is rounded up means that the last record is partly missing, and its contents deserve a check of their own. I build one whole index entry followed by ten bytes, "B200" and six spaces. That is 28 bytes, or about 1.56 records, so the count is 2 and the next master record is 3. What lies beyond the end of a file reads as zero bytes, so the second stock number must be those ten characters followed by four zero bytes, and its master record must be 0. Expecting spaces there would be wrong, because only encoding a text pads it.

For the store table I write two stores with a blank record between them. The expected count is 3, and each entry is compared with the record read back through the fixture. That comparison alone would not show a mistake shared by both reads, so I also name the values that matter: "AA" in entry 1, a default StoreInfoRecord in entry 2, and "CC" with the padded name in entry 3. The blank record is written explicitly, so the test does not depend on how a write beyond the end of a file behaves.

The comment at the top of the file needs attention as well. It says that one test calls OpenDataFiles and then LoadTables on programs of its own, which is no longer true once the rounding cases do the same. It should also mention the loaded entries among the things checked. The program itself needs no change, and the existing expectations remain as they are. I include the string and vector headers directly, since the new cases rely on both types.

@@ -1,13 +1,17 @@
 /*
  * Starts the program on empty, prepared and unusable data files and checks what is left: the
- * files, the table counts, the free index slots, the title screen and the exit status. Start opens
- * and loads for the fixture's program, while one test calls OpenDataFiles and then LoadTables on
- * programs of its own. RunInventory goes from the title through the menu to the returned status,
- * with the wait measured in the platform's slept seconds.
+ * files, the table counts, the loaded index and store entries, the free index slots, the title
+ * screen and the exit status. Start opens and loads for the fixture's program, while the tests that
+ * go through several data folders call OpenDataFiles and then LoadTables on programs of their own.
+ * RunInventory goes from the title through the menu to the returned status, with the wait measured
+ * in the platform's slept seconds.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/data_files.h"
 #include "model/stock_index.h"
@@ -17,6 +21,15 @@
 
 const char* const DataFileNames[] = {"st-1.DT1",     "ST-2.DT1",  "STORE-3.DT1", "STRINF.DT2",
                                      "MOVEMENT.DT2", "CATCD.DT2", "MANCD.DT2"};
+
+// The table count that belongs to the data file `name`.
+int CountOf(const Program& q, const std::string& name) {
+  if (name == "st-1.DT1") return q.StockIndexCount;
+  if (name == "STRINF.DT2") return q.StoreCount;
+  if (name == "MOVEMENT.DT2") return q.MovementCount;
+  if (name == "CATCD.DT2") return q.CategoryCount;
+  return q.ManufacturerCount;
+}
 
 class StartupTest : public ScreenTest {};
 
@@ -51,6 +64,8 @@
       {{"0", "0"}, 2, 3, 2},
       {{"A100", "0"}, 2, 3, 0},
       {{"-5", "0", "0", "A1"}, 4, 5, 0},
+      // A single entry is a filled index: the next master record is count + 1.
+      {{"A100"}, 1, 2, 0},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -63,12 +78,73 @@
     EXPECT_EQ(q.StockIndexCount, c.count) << c.index.size();
     EXPECT_EQ(q.NextMasterRecord, c.next) << c.index.size();
     EXPECT_EQ(q.FreeSlotCount, c.free) << c.index[0];
+    // The entries stand in the table in the order of the file.
+    for (size_t i = 0; i < c.index.size(); ++i) {
+      EXPECT_EQ(q.StockIndex[i + 1].stockNumber, FieldText(c.index[i], 14)) << i;
+      EXPECT_EQ(q.StockIndex[i + 1].masterRecord, static_cast<int16_t>(i + 1)) << c.index[i];
+    }
   }
   WriteFileBytes(dir.File("CATCD.DT2"), std::vector<uint8_t>(41));
   WriteFileBytes(dir.File("MANCD.DT2"), std::vector<uint8_t>(40));
   Start();
   EXPECT_EQ(p().CategoryCount, 2);
   EXPECT_EQ(p().ManufacturerCount, 1);
+}
+
+TEST_F(StartupTest, UnevenLengthsRoundToTheNearestCount) {
+  struct Case {
+    const char* name;
+    size_t bytes;
+    int count;
+  };
+  // Exact halves go to the even neighbour: 1.5 and 2.5 records both count 2. Only records of even
+  // length have them; the other files are tried just below or above a half.
+  const Case cases[] = {
+      {"st-1.DT1", 26, 1},     {"st-1.DT1", 27, 2},     {"st-1.DT1", 45, 2},
+      {"STRINF.DT2", 220, 1},  {"STRINF.DT2", 221, 2},  {"MOVEMENT.DT2", 35, 0},
+      {"MOVEMENT.DT2", 36, 1}, {"CATCD.DT2", 40, 1},    {"MANCD.DT2", 42, 2},
+      {"MANCD.DT2", 70, 2},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    const std::vector<uint8_t> bytes(c.bytes);
+    WriteFileBytes(d.File(c.name), bytes);
+    Program q(con, printer, platform, d.path());
+    OpenDataFiles(q);
+    LoadTables(q);
+    EXPECT_EQ(CountOf(q, c.name), c.count) << c.name << " of " << c.bytes << " bytes";
+    EXPECT_EQ(ReadFileBytes(d.File(c.name)), bytes) << c.name << " is neither filled up nor cut";
+  }
+}
+
+TEST_F(StartupTest, IndexEntryCutShortEndsInZeroBytes) {
+  StockIndexEntry whole;
+  whole.stockNumber = "A100";
+  whole.masterRecord = 1;
+  std::vector<uint8_t> bytes = Encoded(whole);
+  const std::string cut = "B200      ";  // 10 of the 18 bytes of an entry
+  bytes.insert(bytes.end(), cut.begin(), cut.end());
+  WriteFileBytes(dir.File("st-1.DT1"), bytes);
+  Start();
+  EXPECT_EQ(p().StockIndexCount, 2);
+  EXPECT_EQ(p().NextMasterRecord, 3);
+  EXPECT_EQ(p().StockIndex[1], StockIndexEntry::decode(bytes.data()));
+  EXPECT_EQ(p().StockIndex[2].stockNumber, cut + std::string(4, '\0'));
+  EXPECT_EQ(p().StockIndex[2].masterRecord, 0);
+}
+
+TEST_F(StartupTest, StoreTableHoldsTheRecordsOfItsFile) {
+  fixture.Store(1, "AA", "First store");
+  fixture.Put("STRINF.DT2", 2, StoreInfoRecord{});
+  fixture.Store(3, "CC", "Third store");
+  Start();
+  EXPECT_EQ(p().StoreCount, 3);
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_EQ(p().StoreTable[line], fixture.Get<StoreInfoRecord>("STRINF.DT2", line)) << line;
+  EXPECT_EQ(p().StoreTable[1].abbreviation, "AA");
+  EXPECT_EQ(p().StoreTable[2], StoreInfoRecord{}) << "a blank record keeps its line";
+  EXPECT_EQ(p().StoreTable[3].abbreviation, "CC");
+  EXPECT_EQ(p().StoreTable[3].name, FieldText("Third store", 25));
 }
 
 TEST_F(StartupTest, TitleScreenThenMenuAfterFourSeconds) {
